The content cache can lose track of a content. If a content is put back at a position beyond those the cache has reached, later new contents are listed ahead of it. Once the count reaches that position, a new id is recorded against the entry already there, so looking it up returns the wrong certificate. Also, if memory runs out while a new content is being cached, its id can stay recorded with no entry behind it. New contents should always follow one put back, and a failed insertion should leave no trace. Ordinary caching, replacing and removing should behave as now.

The cache is a pair of maps that are only useful while they agree. `m_arrivalById` gives the position for an id, and `m_contents` gives the entry for a position. Every look-up goes through both, so an id that points to the wrong position, or to a position with no entry, produces a wrong answer or an exception. The mutex keeps other threads from seeing a change half done, but it does nothing about a change that is wrong once it is complete.

The first fault is in how `_cacheContent` treats a position passed by the caller. If the position is free, the entry goes there and the function returns without touching `m_nextArrival`. That is right when the position is a gap below the counter, which is what removing a content from this same cache leaves behind. It is wrong when the position is at or above the counter, because the counter will later reach a position that is already in use.

Take a cache holding A at 0 and B at 1, with `m_nextArrival` at 2, and put D back at position 3. Position 3 is free, so D goes there and the counter stays at 2. The next new content, E, gets position 2 and is therefore listed before D although it arrived after it. Then F arrives with the counter at 3. The hash records F at 3, but `emplace_hint` inserts nothing because D already holds that key, and the counter moves on to 4.

From then on F's id leads to D's entry, so `getContent` for F returns D's certificate, and F's own entry has been dropped without any error. Removing F makes matters worse: `_uncacheContent` erases position 3, which is D's entry, while D's id remains in the hash. The next `getContent` for D reaches `m_contents.at` with a missing key and throws `std::out_of_range`.

Within one service this cannot arise from an ordinary delete and restore, since any position that service handed out lies below its counter. But `DeletedContent` is a plain record that carries its `cachePosition` outside the service, and nothing ties it to the instance that produced it. A service that has loaded fewer contents could be asked to restore a record from one that had counted further. The comment on `_cacheContent` promises that a free position is honoured, so the function should cope with that case itself.

The remedy is to choose the position first, insert the entry, and then set `m_nextArrival` to the larger of its present value and the chosen position plus one. In the example, D at 3 raises the counter to 4, so E lands at 4 and F at 5, each with its own entry and in order of arrival. For a gap below the counter nothing changes: with the counter at 5 and a content put back at 1, the larger of 5 and 2 is still 5. For a plain append the result is the same increment as today.

I considered ignoring any position at or above the counter and appending the entry instead. That would also prevent the collision, but it would break the present rule that an entry given position 3 takes 3 if it is free. It would also lose the relative order of several contents put back in a different sequence from their positions. Honouring the position and moving the counter keeps both, and a position that is already taken still sends the entry to the end.

The second fault concerns exceptions. On both insertion paths the id goes into the hash before the map node is created. If allocating that node throws, the id stays behind with nothing at its position, and `getContent` then throws `std::out_of_range` instead of reporting the content as absent. Caching the same id again fails in the same way, because the replacement branch also uses `at`. Swapping the two steps alone would only leave an entry without an id instead, so the first step has to be undone when the second one fails.

I put that into one file-local function, `insertEntry`, which both insertion cases share. It places the entry in the map, records the id read from the placed entry, and erases the entry again before rethrowing if recording the id throws. Reading the id from the stored entry also removes the need to worry about a moved-from argument. The end hint keeps the usual append cheap, and for a position in the middle it is only a hint, so the result is still correct. The counter moves after the function returns, so a failed insertion does not advance it.

The id look-up is currently written out separately in `getContent`, `_cacheContent`, `_cachePosition` and `_uncacheContent`. A second small function, `arrivalOf`, gives the position by value, and all four can use it. In `_uncacheContent` this removes the reason for the current order, which protects an iterator into the hash. I remove the id first instead, because the caller's `id` may be a reference into the entry being erased. Both functions rely on the caller holding the lock, and their comments need to say so, since locking the plain `std::mutex` again would be an error.

Both functions take the maps as parameters, so the class declaration stays as it is and callers of the cache members are unaffected. The opening comment should say that a failed change leaves both maps alone, and the one on `_cacheContent` should describe the counter. One theoretical limit remains: a position equal to the largest `quint64` would wrap to zero when incremented, and the counter would keep its value. Positions come from a counter that starts at zero, so I do not think that deserves a branch.

A test should delete contents restorably from a service holding several, restore the last one through a service with a lower counter on the same documents folder, and then add new contents until the old counter would have collided. Each id should return its own content, and `getAllContents` should list the restored content before the newer ones. A restore into an ordinary gap should still bring the content back to its former place. The out-of-memory path is hard to trigger in a test without a failing allocator, so I would check that one by review.

@@ -1,8 +1,8 @@
 /*
  * Holds the in-memory cache of contents, the registry of standards and the location of the store.
  * A look-up goes from id to arrival position in one map and from position to entry in the other;
- * both change together under one mutex, so readers on other threads never see them disagree. The
- * store folder is created when its path is asked for.
+ * both change together under one mutex, or neither does when an insertion throws, so readers on
+ * other threads never see them disagree. The store folder is created when its path is asked for.
  */
 #include "services/content_service.h"
 
@@ -13,7 +13,36 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace vexo {
+
+namespace {
+
+// The position recorded for this id, or none when it is not cached. The caller holds the cache
+// lock.
+std::optional<quint64> arrivalOf(const QHash<QString, quint64> &arrivalById, const QString &id)
+{
+    const auto found = arrivalById.constFind(id);
+    return found == arrivalById.cend() ? std::nullopt : std::optional(*found);
+}
+
+// Enters a content that is not cached yet under a free position, in both maps or in neither: the
+// entry is taken out again when its id cannot be recorded. The caller holds the cache lock.
+void insertEntry(std::map<quint64, StoredContent> &contents, QHash<QString, quint64> &arrivalById, quint64 arrival,
+                 StoredContent entry)
+{
+    // Most contents go to the end, where the hint saves the search; elsewhere it does no harm.
+    const auto added = contents.emplace_hint(contents.end(), arrival, std::move(entry));
+    try {
+        arrivalById.insert(added->second.content.id(), arrival);
+    } catch (...) {
+        contents.erase(added);
+        throw;
+    }
+}
+
+} // namespace
 
 ContentService::ContentService(QString documentsDir) : m_documentsDir(std::move(documentsDir))
 {
@@ -38,10 +67,10 @@
 std::optional<StoredContent> ContentService::getContent(const QString &id) const
 {
     const std::lock_guard lock(m_cacheMutex);
-    const auto found = m_arrivalById.constFind(id);
-    if (found == m_arrivalById.cend())
+    const auto arrival = arrivalOf(m_arrivalById, id);
+    if (!arrival)
         return std::nullopt;
-    return m_contents.at(*found);
+    return m_contents.at(*arrival);
 }
 
 qsizetype ContentService::_cachedCount() const
@@ -52,42 +81,39 @@
 
 // A cached id keeps its position, whatever position is passed. Otherwise, an entry given position
 // 3 takes 3 if it is free; if it is taken, or none is given, it goes to the end under
-// m_nextArrival. The id is read before the entry is moved from.
+// m_nextArrival. The position may come from a service that had counted further than this one, so
+// m_nextArrival is moved past it: otherwise a later content would be given a position in use.
 void ContentService::_cacheContent(StoredContent entry, std::optional<quint64> position)
 {
     const std::lock_guard lock(m_cacheMutex);
-    const auto found = m_arrivalById.constFind(entry.content.id());
-    if (found != m_arrivalById.cend()) {
-        m_contents.at(*found) = std::move(entry);
+    if (const auto cached = arrivalOf(m_arrivalById, entry.content.id())) {
+        m_contents.at(*cached) = std::move(entry);
         return;
     }
-    if (position && !m_contents.contains(*position)) {
-        m_arrivalById.insert(entry.content.id(), *position);
-        m_contents.emplace(*position, std::move(entry));
-        return;
-    }
-    m_arrivalById.insert(entry.content.id(), m_nextArrival);
-    m_contents.emplace_hint(m_contents.end(), m_nextArrival++, std::move(entry));
+    const bool vacant = position && !m_contents.contains(*position);
+    const quint64 arrival = vacant ? *position : m_nextArrival;
+    insertEntry(m_contents, m_arrivalById, arrival, std::move(entry));
+    // Filling a gap leaves the counter as it is.
+    m_nextArrival = std::max(m_nextArrival, arrival + 1);
 }
 
 // Has to be asked before _uncacheContent(), which forgets the position.
 std::optional<quint64> ContentService::_cachePosition(const QString &id) const
 {
     const std::lock_guard lock(m_cacheMutex);
-    const auto found = m_arrivalById.constFind(id);
-    return found == m_arrivalById.cend() ? std::nullopt : std::optional(*found);
+    return arrivalOf(m_arrivalById, id);
 }
 
 void ContentService::_uncacheContent(const QString &id)
 {
     const std::lock_guard lock(m_cacheMutex);
-    const auto found = m_arrivalById.find(id);
-    if (found == m_arrivalById.end())
+    const auto arrival = arrivalOf(m_arrivalById, id);
+    if (!arrival)
         return;
-    // The entry goes first, as erasing from the hash invalidates the iterator that holds its
-    // position. m_nextArrival is not lowered, so the gap stays free for a content put back.
-    m_contents.erase(*found);
-    m_arrivalById.erase(found);
+    // The id goes first, as the caller's reference may lead into the entry that is erased.
+    // m_nextArrival is not lowered, so the gap stays free for a content put back.
+    m_arrivalById.remove(id);
+    m_contents.erase(*arrival);
 }
 
 QString ContentService::computeHash(QByteArrayView bytes) { return Sha256::hex(bytes); }
